The build rejects a mistyped S-box row, but a DES position list that repeats a position or names one out of range gets no such check and could silently give wrong ciphertext. Make the build stop on those two mistakes, with cipher results unchanged.

The S-box data has a compile-time guard. SBoxRowsArePermutations collects each row's values in a bit mask and demands 0xFFFF, and a static_assert turns a failure into a build error. If the 11 that ends the last row were typed as 1, bit 11 would stay clear, the mask would be 0xF7FF and the build would stop. No assertion beside it covers the permutation lists, although they are the same kind of hand-typed number table and a wrong entry does the same sort of damage.

Runtime tests are a weaker net for this. The cipher tests call DesCbc with kDesEncrypt and then kDesDecrypt. A Feistel cipher still inverts itself when its key selection or round permutation is wrong, so a repeated entry there would probably survive a round trip and only show up against data from another implementation. A check at the tables is more direct and names the faulty list. I want it next to the S-box assertion, so that the data checks sit together.

The lists differ in length and in the range they may name, so comparing against a full mask as the S-box check does would not suit a list that selects only some positions. PositionsAreDistinct therefore takes an array of any length and a limit, and rejects a position below 1, above the limit, or already seen. For the entries 2, 2, 1 with limit 3, nothing objects today, while the new function returns false at the second 2. The entries 2, 3, 1 return true. The range test has to come before the shift, because position 0 would otherwise shift by -1. The limits are 64 for the initial permutation and permuted choice 1, 56 for permuted choice 2 and 32 for the round permutation, so a uint64_t mask is wide enough.

Two swapped entries still pass, just as they do within an S-box row, so known-answer tests keep their value. The function is used only inside static_assert, so it adds no work at run time and callers of DesCbc, TripleDesBlock and BuildCipherKey get the same bytes. No new runtime test is needed: a successful build shows that the lists satisfy the check, and temporarily repeating an entry in a list should make the matching assertion fail.

@@ -79,6 +79,20 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 // clang-format on
 
+// True when every entry is a position from 1 to limit and none appears twice. The limit is at most
+// 64, one bit of the mask per position.
+template <size_t Count>
+constexpr bool PositionsAreDistinct(const uint8_t (&list)[Count], int limit) {
+  uint64_t seen = 0;
+  for (uint8_t position : list) {
+    if (position < 1 || position > limit) return false;
+    const uint64_t bit = uint64_t{1} << (position - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 constexpr bool SBoxRowsArePermutations() {
   for (const auto& box : kSBoxes) {
     for (const auto& row : box) {
@@ -94,6 +108,12 @@
 // The check runs at compile time, so a mistyped row stops the build instead of silently producing
 // wrong ciphertext.
 static_assert(SBoxRowsArePermutations(), "an S-box row is mistyped");
+
+// The same for the position lists; each limit is the width in bits of the list's input.
+static_assert(PositionsAreDistinct(kInitialPermutation, 64), "the initial permutation is mistyped");
+static_assert(PositionsAreDistinct(kPermutedChoice1, 64), "permuted choice 1 is mistyped");
+static_assert(PositionsAreDistinct(kPermutedChoice2, 56), "permuted choice 2 is mistyped");
+static_assert(PositionsAreDistinct(kRoundPermutation, 32), "the round permutation is mistyped");
 
 // A 64-bit permutation as eight byte-indexed tables: the output is the OR of
 // the entries picked by each input byte.
